The statistics lines of the main form do not follow the font properly. When the captions are wide, each value is pushed right by its own caption alone, so the values start at different positions and no longer form a column. Captions and values also keep the height from the fixed layout, so a font taller than that loses the top and bottom of its letters. The values should share one left edge, clear of the widest caption, and the lines should grow to the font's height as far as the next line allows. Fonts that already fit should look as they do now.

AddStatistic builds one statistics line at a time: a caption label and a value label that starts as "--". It already knows that the font decides how wide a caption is, because it sizes the caption with horizontalAdvance and moves the value to the right when the caption needs the room. The trouble is that it makes this decision for one line with no knowledge of the others, and that it makes it only for the width.

The horizontal fault sits in the expression for left. It takes the larger of the value's place in the layout and the end of this caption plus kCaptionGap. While every caption is narrow, the first operand wins everywhere and the values line up. As soon as captions get wider, the second operand wins, and it differs from line to line because the captions have different texts. The result is a ragged left edge in what is meant to be a column starting at kValueLeft.

The vertical fault is simpler. Both labels take their height from item.height through Twips, and nothing compares that with the font. A QLabel with a single line of plain text centres it vertically by default and clips it to its own rectangle. If the font's height exceeds the label's, pixels are lost at the top and at the bottom, and descenders suffer first.

An example makes both visible. Take three lines whose left is 225 twips and whose height is 195 twips, which TwipsToPixels turns into 15 and 13 pixels, and a font that makes the captions 75, 70 and 78 pixels wide with a font height of 15. The value's place in the layout is 1305 twips, or 87 pixels. Today the values start at 96, 91 and 99, and every label is 13 pixels high, 2 short of the font. With the lines fitted together, all three values start at 99 and all the labels are 15 pixels high.

A font that fits must see no difference. With captions of 60, 58 and 62 pixels and a font height of 12, the furthest caption end plus the gap is 15 + 62 + 6 = 83, which is less than 87. The values therefore start at 87 today and still do afterwards, and the height stays at 13 because the layout's height is the lower bound. The labels only ever grow in height, so a small font does not shrink them.

The shared left edge can only be known once all the captions have been measured, so the work has to be split in two. AddStatistic should create the two labels at the positions the layout gives and return both of them. Build then collects these pairs and, when its loop is done, hands them to a new FitStatistics, which measures first and places the values afterwards. The value that AddStatistic returns today is ignored by its call in Build, so changing the return type costs nothing there.

I could instead measure the caption texts before any label exists, using a QFontMetrics made from the font that Build passes. That would save the second pass over the labels, but it would measure with a different object from the label that draws the text. The present code asks the label itself through label->fontMetrics(), and I prefer to keep that source of truth. Raising kValueLeft is no answer either, since a larger constant would move the values even for fonts that fit, and a still wider font would bring the ragged edge back.

The height needs an upper bound, because a line that grows freely would run into the one below. The statistics are laid out 240 twips apart, which is 16 pixels, so I give that distance a name next to kValueLeft and kValueWidth and clamp the font height between the label's own height and that distance. A font 18 pixels high therefore gets 16 pixels instead of 13. It is still cut a little, but less than today, and neighbouring lines do not overlap. The constant has to agree with the top values in the statistics table, so I should check it against them and say in its comment what it stands for.

The right edge of the values must stay where it is. The value area is 2655 twips wide, or 177 pixels, so from 87 it ends at 264, and the present code preserves this by computing the width from valueArea.right(). Calling setLeft on the label's geometry does the same: it moves the left edge and leaves the right one alone. In the example above the values become 165 pixels wide and still end at 264. Where captions differ in width, the values beside the narrower ones lose a few pixels, and that is the price of a straight column.

Build is a template that serves every section of the form, and the calls for other sections produce no statistics. FitStatistics then receives an empty vector, both of its loops do nothing, and no special case is needed. The object names, the tooltip on the caption, the accessible description on the value and the "--" placeholder all stay as they are, which matters because main_form.h promises that tests and tools find controls by object name. MainForm and BuildMainForm keep their declarations, so main_window.cpp needs nothing.

Two comments need care. The one above AddStatistic describes a value that starts after its own caption, which will no longer be the rule, so the description belongs with FitStatistics in its new form. The comment on Kind::Statistic says the value is at `valueLeft`, although the constant that places it is kValueLeft, and the column can now start further right than that. The comment on kCaptionGap also speaks of one caption and its value, while the gap will separate the widest caption from the whole column.

A test should build the form with a large window font, find the caption and value labels by name, and check that all the values have the same x, that this x is at least kCaptionGap pixels past the end of the widest caption, and that no line's bottom passes the top of the next. A second case with a small font should find the values at 87 pixels and the labels at 13 pixels high. The assertions should compare against the labels' own fontMetrics() instead of fixed text widths, because fonts differ between platforms.

@@ -2,10 +2,12 @@
 #include "ui/main/main_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Pixels between a statistics caption and its value.
+// Pixels between the widest statistics caption and the column of values.
 constexpr int kCaptionGap = 6;
 
 enum class Kind {
@@ -31,7 +33,8 @@
     Field,      // a one-line text field
     Option,     // a radio button
     Check,      // a check box
-    Statistic,  // a caption and its value: `text` and `name`, the value at `valueLeft`
+    Statistic,  // a caption and its value: `text` and `name`, the value at `kValueLeft`
+                // or further right, where the captions need the room
     Bar,        // the progress bar
     FolderBar,  // a toolbar of one folder button, `text` its accessible name; `name`
                 // the folder whose "...Bar", "...Button" and "...PickAction" it is
@@ -51,8 +54,11 @@
     Picture picture = Picture::Program; // a command's icon
 };
 
+// The column of the statistics values, and the distance from the top of one
+// statistic to the top of the next; in twips.
 constexpr int kValueLeft = 1305;
 constexpr int kValueWidth = 2655;
+constexpr int kStatisticPitch = 240;
 
 // The form, in the order the controls are created: the options, the
 // statistics, then the toolbars.
@@ -149,29 +155,53 @@
         control->resize(wanted, control->height());
 }
 
-// Each caption is as wide as its text, and its value starts after it with a
-// gap, wherever this font puts the colon.
-QLabel* AddStatistic(QWidget* frame, const Item& item, const QFont& font)
-{
-    const QString caption = Text(item.text);
-    auto* label = new QLabel(caption, frame);
+// The two labels of one statistic.
+struct StatisticRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Creates a statistic where the layout puts it; FitStatistics then gives it
+// the room its font needs.
+StatisticRow AddStatistic(QWidget* frame, const Item& item, const QFont& font)
+{
+    auto* label = new QLabel(Text(item.text), frame);
     label->setObjectName(Text(item.name) + QStringLiteral("Caption"));
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setToolTip(Text(item.tip));
-    const QRect captionArea = Twips(item.left, item.top, item.width, item.height);
-    const int captionWidth = label->fontMetrics().horizontalAdvance(caption);
-    label->setGeometry(captionArea.x(), captionArea.y(), captionWidth, captionArea.height());
+    label->setGeometry(Twips(item.left, item.top, item.width, item.height));
 
     auto* value = new QLabel(QStringLiteral("--"), frame);
     value->setObjectName(Text(item.name) + QStringLiteral("Value"));
     value->setFont(font);
     value->setTextFormat(Qt::PlainText);
-    const QRect valueArea = Twips(kValueLeft, item.top, kValueWidth, item.height);
-    const int left = std::max(valueArea.x(), captionArea.x() + captionWidth + kCaptionGap);
-    value->setGeometry(left, valueArea.y(), valueArea.right() + 1 - left, valueArea.height());
+    value->setGeometry(Twips(kValueLeft, item.top, kValueWidth, item.height));
     value->setAccessibleDescription(Text(item.tip));
-    return value;
+    return {label, value};
+}
+
+// Each caption is as wide as its text, and the values start in one column
+// after the widest of them with a gap, wherever this font puts the colons.
+// The rows grow to the height of the font, but not into the next row.
+void FitStatistics(const std::vector<StatisticRow>& rows)
+{
+    int valueLeft = 0;
+    for (const StatisticRow& row : rows) {
+        const QFontMetrics metrics = row.caption->fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(row.caption->text());
+        const int height =
+            std::clamp(metrics.height(), row.caption->height(), TwipsToPixels(kStatisticPitch));
+        row.caption->resize(captionWidth, height);
+        row.value->resize(row.value->width(), height);
+        valueLeft = std::max({valueLeft, row.value->x(), row.caption->x() + captionWidth + kCaptionGap});
+    }
+    for (const StatisticRow& row : rows) {
+        // The right edge stays where the layout has it.
+        QRect area = row.value->geometry();
+        area.setLeft(valueLeft);
+        row.value->setGeometry(area);
+    }
 }
 
 // Builds the items of one section of the form into `window`.
@@ -186,6 +216,7 @@
     bold.setBold(true);
 
     QLabel* lastPrompt = nullptr;
+    std::vector<StatisticRow> statistics;
     const auto parentOf = [&](const Item& item) -> QWidget* {
         if (item.parent == nullptr)
             return window;
@@ -237,7 +268,7 @@
             break;
         }
         case Kind::Statistic:
-            AddStatistic(parent, item, normal);
+            statistics.push_back(AddStatistic(parent, item, normal));
             break;
         case Kind::Bar: {
             auto* bar = new QProgressBar(parent);
@@ -289,6 +320,8 @@
         }
         }
     }
+    // Only now are all the captions known that the values must clear.
+    FitStatistics(statistics);
 }
 
 } // namespace
